The range/status test and the filter-tag test each spell out the same number-or-Null check for their cases, and the copies already differ: one does not print the value it got when Null was expected. Both should use the fixture's common check, so failures read alike and one bad case does not stop the rest.

Both loops end in the same way. They read one statistic through number, then branch on an optional expected value: with a value they assert isNumber and compare vb::CDbl(v) within 1e-9, and without one they expect isNull. The copies have drifted. The FLOW loop streams vb::Concat(v) into its Null check, while the FT101 loop has a bare EXPECT_TRUE(v.isNull()), so a failure there does not tell which value came back.

The fixture class already has expectAll, which takes an engine, a tag and a list of statistic, window and expected value. It should make this same check with the same tolerance, which I still have to confirm against its body. Each loop can hand it a single case built from c.statistic, the fixed window and the optional. I prefer that to a new helper for the comparison alone, because that would leave two ways to express one expected read. The loops themselves have to stay, since each case sets its own bounds or its own filter tag, operator and value on the engine before the read.

One behaviour on failure changes. ASSERT_TRUE now sits directly in the test body, so a read that returns Null where a number is expected ends the whole test. Inside expectAll the assertion can return only from that call, so the loop goes on to its next case. That is safe here because every case sets its own filters first, and in the FLOW test the reads after the loop also still run. The SCOPED_TRACE with c.name stays in force around the call, so a failure still names its case.

For an FT101 case that expects 6.0 and reads 6.0, the present lines and the new call both pass. If a case expects Null and the read gives 5.0, the present FT101 lines only report that v.isNull() is false, whereas the shared check should also print 5. No expected number, window or tolerance should change, and no new test is needed, because the existing cases already cover both the number branch and the Null branch.

@@ -178,13 +178,9 @@
         // An unset bound becomes Null so the engine applies no bound on that side.
         e->LowRangeFilter(c.low.isEmpty() ? vb::Variant(vb::Null) : c.low);
         e->HighRangeFilter(c.high.isEmpty() ? vb::Variant(vb::Null) : c.high);
-        const vb::Variant v = number(*e, "FT101", c.statistic, "10:00", "11:00");
-        if (c.value) {
-            ASSERT_TRUE(v.isNumber()) << vb::Concat(v);
-            EXPECT_NEAR(vb::CDbl(v), *c.value, 1e-9);
-        } else {
-            EXPECT_TRUE(v.isNull());
-        }
+        // One case per call: a read that gives no number fails its own case and the later ones
+        // still run.
+        expectAll(*e, "FT101", {{c.statistic, "10:00", "11:00", c.value}});
     }
 }
 
@@ -565,13 +561,8 @@
         e->FilterTag(vb::Variant(c.filterTag));
         e->FilterOp(vb::Variant(c.op));
         e->FilterValue(c.value);
-        const vb::Variant v = number(*e, "FLOW", c.statistic, "10:00", "10:06");
-        if (c.expected) {
-            ASSERT_TRUE(v.isNumber()) << vb::Concat(v);
-            EXPECT_NEAR(vb::CDbl(v), *c.expected, 1e-9);
-        } else {
-            EXPECT_TRUE(v.isNull()) << vb::Concat(v);
-        }
+        // One case per call, since the filter set above belongs to this case alone.
+        expectAll(*e, "FLOW", {{c.statistic, "10:00", "10:06", c.expected}});
     }
     // With a range the bounds apply to the source's minute values before the operator.
     e->HighRangeFilter(vb::Variant(6.0));
